When building a value array or a name list for the host fails partway, the caller's output is already damaged. The old array has been freed, and a half-filled one may stand in its place. A name list can also come back with null entries, or with no array at all, and no failure is raised.

`MakeValueArray` and `StringsToHostArray` should replace the caller's array only once the new one is complete, and leave it as it was otherwise. `StringsToHostArray` should raise `std::bad_alloc` when host memory runs out. The conversion buffer in `WideFromHost` should no longer need freeing by hand on each path.

The trouble starts with the order of work in `MakeValueArray` and `StringsToHostArray`. Both free a valid `*out` first, then allocate the new array straight into `*out`, and only then obtain the strings that go into it. Every host allocation comes after the old contents are gone. From the first allocation onwards the caller's own handle serves as the workspace, so the caller sees whatever intermediate state the failure left there.

For `MakeValueArray` with count 1 and size 4, the string needs 4 bytes plus `kStringExtraBytes`, which makes 9. Suppose `*out` holds a good array and the host refuses those 9 bytes. Today the function returns null, but the good array has been freed and `*out` is a new array of count 1 whose only element is null. A null result should mean that nothing happened, and here it means that the old value was lost.

`StringsToHostArray` has the same fault and a worse one. Take three names where reading or converting the second one throws. Today `*out` ends up with count 3: the first slot holds its name, the second an empty string that was stored before it was filled, and the third is null. The array can be freed safely, because its slots start out zeroed, but it is not a name list that anybody asked for, and the previous list is gone.

The worse fault is silence. If the host cannot allocate the array, the function simply returns. If it cannot allocate one element, `continue` skips that element, and the function finishes normally with a null entry among the names. Because the return type is void, the caller can tell either case from success only by inspecting `*out`. Yet `SetHostWide`, called in the same loop, raises `std::bad_alloc` when its resize fails. One shortage of memory is therefore reported or swallowed depending on which host call meets it.

All of this comes from host memory having no owner while a result is under construction. I want a small class that holds the array and the strings added so far, frees them if it is abandoned, and passes them to the caller as its last step. `PendingStringArray` does this. Its constructor allocates the zeroed array and writes the count, `AddString` allocates a block and stores its handle in a slot, and `HandOver` frees the array in `*out` and puts the finished one there. The destructor calls `FreeHandleArray`, which already passes over null slots, so a partly filled array needs no cleanup code of its own.

The alternative closest to the present code would be to keep the order and add a `catch` that calls `FreeHandleArray(out)`. That would remove the half-filled array, but it could not bring the old one back, and each early return would need the same care. Another way is a local handle with manual cleanup at every exit, which is the pattern that `WideFromHost` shows and which I would rather stop repeating.

`WideFromHost` allocates a plain buffer, converts inside a `try`, and calls `FreePointer` once in the `catch` and once after it. The result is correct, but only because both calls are there. A `std::unique_ptr` with a deleter that calls `FreePointer` gives the same guarantee in one place. For a text of the single byte 0xE9 the buffer is still 2 bytes, the `%H` format still fills it, and `WideFromNarrow` still produces the result. The returned value is constructed before the buffer goes out of scope, so nothing reads freed memory. A failed allocation still raises `std::bad_alloc` from the existing null test.

With the new order, the failed 9-byte allocation makes `MakeValueArray` return null while the pending array is destroyed and `*out` still refers to the good array. In the case of three names, a throw at the second destroys the pending array together with its two strings, and the exception reaches the caller with the old list in place. If the host refuses the block for the second element, the caller now gets `std::bad_alloc` instead of a list with a null in the middle.

That exception is the one change a caller can notice beyond the preserved output. I think it is safe, because `StringsToHostArray` can already raise `std::bad_alloc` through `SetHostWide`, and engine calls such as `GetText` report failure by throwing. The datalet and property exports that use it for their lists therefore probably have handlers already, though that should be confirmed. `MakeValueArray` keeps its null result, since a property export tests for exactly that.

The rule about block addresses still matters. Allocating a string may move the array's block, so `AddString` dereferences `m_array` only after its allocation has succeeded. `StringsToHostArray` passes the address of a local copy of the element handle to `SetHostWide`. The handle is valid at that point, so the text function resizes it and never assigns a new one, and the copy in the array stays correct. `MakeValueArray` computes the returned byte pointer after `HandOver`, once the old array has been freed.

Sizes and counts must stay as they are, because the host reads them. The name list keeps room for one element beyond its count, so three names still allocate `ArrayBytes(4)` and store count 3. The value array still has room for exactly one element. I pass the extra room as a separate argument so that the count written into the block cannot accidentally include it. An empty container still yields an array of count 0.

Building aside has a price: the old and the new array exist together for a short time. When host memory is nearly exhausted, a replacement that would have fitted after freeing the old array can now fail. I accept that, since the failure is reported and the old value survives. There is also a small difference when `*out` is not null but invalid and the array allocation fails. Today the failed result overwrites it, whereas from now on it stays as it came in. `HandOver` passes through the validity test in `FreeHandleArray`, so such a handle is never freed.

The container passed to `StringsToHostArray` must still be released on each way out. The local `Release` object is constructed before the pending array, so it covers the new throws as well as the normal end. Its comment speaks of an early return that will no longer exist, so it needs new wording. The description at the top of the source should also say that these arrays are filled aside, because that is now part of how they behave.

Tests should use a host whose allocations can be made to fail at a chosen call. For `MakeValueArray`, I would fail first the array and then the string, and check for a null result, an unchanged `*out` with its old bytes, and no additional live handles. For `StringsToHostArray`, I would fail the array, then a middle element, and then make `GetText` throw, checking the exception, the old list, the live handles and the release of the container each time. A successful replacement should show the right count and texts and the old handles freed. One non-ASCII text through `WideFromHost` should leave no pointer block allocated.

@@ -2,19 +2,81 @@
  * Moves texts and arrays between the engine's types and memory owned by the host. A handle points
  * to a block pointer, so it is dereferenced afresh after an allocation or resize instead of
  * keeping the block's address. Arrays of handles are allocated zeroed and given their count before
- * they are filled, so a slot not yet filled is null and FreeHandleArray passes over it. IsValid is
- * the gate for incoming handles, null included.
+ * they are filled, so a slot not yet filled is null and FreeHandleArray passes over it. Such an
+ * array is filled aside and takes the place of the caller's array only when it is complete, so a
+ * failure on the way leaves the caller's array as it was. IsValid is the gate for incoming handles,
+ * null included.
  */
 #include "HostData.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "HostBinding.h"
 
 namespace gvstorage
 {
+
+namespace
+{
+
+// Scratch memory from the host's allocator, given back when it goes out of scope.
+struct PointerRelease
+{
+    void operator()(char* block) const { host::FreePointer(block); }
+};
+using ScratchBuffer = std::unique_ptr<char, PointerRelease>;
+
+// A host array of strings while it is being filled. It owns the array and the strings added so far
+// until HandOver, so an array given up half way is freed together with them.
+class PendingStringArray
+{
+public:
+    // An array of count null elements, with room for spare more that the count leaves out.
+    explicit PendingStringArray(size_t count, size_t spare = 0)
+        : m_array(host::AllocHandleZeroed(graphon::ArrayBytes(count + spare)))
+    {
+        if (IsAllocated())
+        {
+            graphon::WriteCount(*m_array, static_cast<graphon::HostCount>(count));
+        }
+    }
+    ~PendingStringArray() { FreeHandleArray(&m_array); }
+    PendingStringArray(const PendingStringArray&) = delete;
+    PendingStringArray& operator=(const PendingStringArray&) = delete;
+
+    // False when the host had no memory for the array; nothing may be added to it then.
+    bool IsAllocated() const { return IsValid(m_array); }
+
+    // Stores a new zeroed block of size bytes at index. The array owns the handle returned, which is
+    // null when the host has no memory.
+    HostHandle AddString(size_t index, size_t size)
+    {
+        HostHandle const string = host::AllocHandleZeroed(size);
+        if (!IsValid(string))
+        {
+            return nullptr;
+        }
+        // Dereferenced only now: the allocation may have moved the array's block.
+        graphon::ArrayElements(*m_array)[index] = string;
+        return string;
+    }
+
+    // Frees the array in *out with its strings and puts this one in its place.
+    void HandOver(HostHandle* out)
+    {
+        FreeHandleArray(out);
+        *out = std::exchange(m_array, nullptr);
+    }
+
+private:
+    HostHandle m_array;
+};
+
+}  // namespace
 
 // The null test comes first, so the host is asked only about non-null handles.
 bool IsValid(HostHandle handle)
@@ -49,26 +111,13 @@
         }
         return wide;
     }
-    auto* const buffer = static_cast<char*>(host::AllocPointerZeroed(static_cast<size_t>(length) + 1));
+    const ScratchBuffer buffer(static_cast<char*>(host::AllocPointerZeroed(static_cast<size_t>(length) + 1)));
     if (!buffer)
     {
         throw std::bad_alloc();
     }
-    host::FormatBuffer()(buffer, "%H", string);
-    zt::hvx::DLLWString wide;
-    try
-    {
-        wide = zt::hvx::WideFromNarrow(buffer);
-    }
-    catch (...)
-    {
-        // The buffer came from the host's allocator and has no owner object, so both paths free it
-        // by hand.
-        host::FreePointer(buffer);
-        throw;
-    }
-    host::FreePointer(buffer);
-    return wide;
+    host::FormatBuffer()(buffer.get(), "%H", string);
+    return zt::hvx::WideFromNarrow(buffer.get());
 }
 
 void SetHostText(const char* text, size_t length, HostHandle* handle)
@@ -129,32 +178,31 @@
 
 // For count 3 and size 8 the array holds one handle to a zeroed string whose count is 24. The
 // result points into that string's block, so use it before anything resizes or frees the string.
+// When the host has no memory the result is null and *out is as it was.
 uint8_t* MakeValueArray(HostHandle* out, size_t count, size_t size)
 {
-    if (IsValid(*out))
-    {
-        FreeHandleArray(out);
-    }
-    *out = host::AllocHandleZeroed(graphon::ArrayBytes(1));
-    if (!IsValid(*out))
+    PendingStringArray array(1);
+    if (!array.IsAllocated())
     {
         return nullptr;
     }
-    graphon::WriteCount(**out, 1);
     const size_t bytes = count * size;
-    HostHandle const string = host::AllocHandleZeroed(bytes + graphon::kStringExtraBytes);
-    if (!IsValid(string))
+    HostHandle const string = array.AddString(0, bytes + graphon::kStringExtraBytes);
+    if (!string)
     {
         return nullptr;
     }
-    graphon::ArrayElements(**out)[0] = string;
+    // Nothing can fail from here on. The string now belongs to the array in *out.
+    array.HandOver(out);
     graphon::WriteCount(*string, static_cast<graphon::HostCount>(bytes));
     return *string + graphon::kStringBytesOffset;
 }
 
+// Raises std::bad_alloc when the host has no memory for the array or for one of its strings. After
+// that or any other throw *out is as it was.
 void StringsToHostArray(zt::qrs::IQrsValues* texts, HostHandle* out)
 {
-    // Releases the container on each way out, including the early return and a throw from the
+    // Releases the container on each way out, including a throw for lack of memory or from the
     // conversion.
     struct Release
     {
@@ -162,29 +210,24 @@
         ~Release() { values->Release(); }
     } release{texts};
     const int32_t count = texts->Count();
-    if (IsValid(*out))
-    {
-        FreeHandleArray(out);
-    }
-    *out = host::AllocHandleZeroed(graphon::ArrayBytes(static_cast<size_t>(count) + 1));
-    if (!IsValid(*out))
-    {
-        return;
-    }
-    graphon::WriteCount(**out, count);
+    // The block has room for one element beyond the count.
+    PendingStringArray array(static_cast<size_t>(count), 1);
+    if (!array.IsAllocated())
+    {
+        throw std::bad_alloc();
+    }
     for (int32_t i = 0; i < count; ++i)
     {
-        HostHandle element = host::AllocHandleZeroed(graphon::kCountWordSize);
-        if (!IsValid(element))
-        {
-            continue;
-        }
-        // Stored before it is filled, so a throw from SetHostWide leaves the element owned by the
-        // array.
-        graphon::ArrayElements(**out)[i] = element;
+        HostHandle element = array.AddString(static_cast<size_t>(i), graphon::kCountWordSize);
+        if (!element)
+        {
+            throw std::bad_alloc();
+        }
+        // The element is valid, so it is resized and never replaced: the handle stored in the array
+        // stays right.
         SetHostWide(texts->GetText(i).c_str(), &element);
-        // The block may have moved while the element was filled; the element handle did not.
-    }
+    }
+    array.HandOver(out);
 }
 
 int32_t FreeHandleArray(HostHandle* array)
